The test that presses F1 twice in edit mode starts the whole program three times: once to see the help window open, once to see it closed, and once more for a reference screen. Each start loads the same one-card file and replays Esc, so most of the test's work is repetition. We want the test to start the program a single time and still check the frame's top line, the help flag after each F1, and that the final screen matches the edit screen cell for cell. It should also check that help is off before the first F1.

F1TwiceInEditModeLeavesTheScreenAsItWas constructs three EditSession objects, with the scripts Esc F1, Esc F1 F1, and Esc alone. An EditSession builds its own console and SessionState and runs until ScriptEnd, so each object pays for a full start-up on ADDRESS.QVR. Start-up is probably the expensive part, because it takes the card file lock and makes backups, while handling one key mostly redraws a few cells. I have not measured it, but two of the three starts only recreate a state that another session has already passed through.

The cause is that an EditSession can be examined only at its end. The console holds one current screen, and helpVisible holds one current value. The screen after Esc and the screen after the first F1 both exist during the run of Esc F1 F1, but they are overwritten before the test regains control. If the session keeps what it shows at each wait for a key, that one run contains everything the three runs supply today.

My first thought is to push more keys after ScriptEnd and carry on. That does not work here, because the exception has already unwound out of edit mode. mainLoop would begin a new pass, which shows the record and runs the main menu, so the next F1 would not reach the edit line where Esc left off. Overriding readInput in HeadlessConsole is not possible either, because that class is final. Console itself is an open interface with few operations, so EditSession can implement it directly. Being both console and session, it can copy the screen and helpVisible together at the same moment.

The copy has to happen at the right point inside readInput. Console lets the program leave work for the next wait for input, and that work may draw, so runWhenShown comes first and the copy follows it. Then, if there are more steps than keys in the script, ScriptEnd is thrown; otherwise the next key is returned. The comparison is "greater than" rather than equality, so a further read after the end would throw again instead of indexing past the script. The remaining operations do nothing, and hasMouse answers false, which is also the default of HeadlessConsole.

With the present lines, the three scripts hold two, three and one keys, so six keys are played over three starts. With the new lines, three keys are played over one start, and steps has four entries. steps[0] is the screen before any key, steps[1] is edit mode after Esc, steps[2] has the help window open, and steps[3] is the screen after the second F1. The old closing comparison set the end of Esc F1 F1 against the end of a separate Esc session; now steps[3] is compared with steps[1]. For the help flag, the present lines read true from one session and false from another, while the new ones read false, true and false from the same session.

One circumstance does change. Today opened is still alive while the later sessions run, so it probably holds the card file lock and the others run as sessions that do not write the file. The single session probably holds the lock itself. I do not expect this to matter to the help window, and comparing two moments of one session is closer to what the test name promises. The fixed date stays, but its comment has to give a different reason, since no separate sessions are compared any more.

The checks themselves must not become weaker. The frame's top line is still read with HeadlessConsole::textAt as CP437 bytes, from a HeadlessConsole that is given the kept screen, so the same function reads the same 20 cells against the same literal. The final comparison still covers the whole cells array, characters and attributes alike. The new check that help is off after Esc pins down the starting point, which the present test takes for granted.

The test indexes into steps, so it should first assert that there are exactly four. If the program ever took an extra wait or missed one, the indices would name the wrong moments, and the size assertion reports that directly instead of through a confusing screen mismatch. The memory cost is negligible: a screen is 25 by 80 cells of two bytes each, so four copies come to roughly 16 KB.

@@ -2,14 +2,17 @@
  * Checks the help window: drawn over existing text, it shows the key list in the expected
  * characters and colours and is registered as window 2. Closing it puts back every cell it
  * covered. The fixture fills the screen with one background colour and prints a line that the
- * window partly hides. A final test runs whole sessions in edit mode and checks that a second F1
- * leaves the screen exactly as it was without help.
+ * window partly hides. A final test runs one whole session in edit mode, keeps its screen at each
+ * wait for a key, and checks that a second F1 leaves the screen exactly as it was before the first.
  */
 #include "editor/help_window.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "shell/startup.h"
 #include "testkit.h"
 #include "window/screen_helpers.h"
@@ -100,15 +103,34 @@
     EXPECT_FALSE(windowOpen(s, 2));
 }
 
-// Runs a session of its own on the same files until its keys are used up.
-struct EditSession {
-    // The console has to be declared before s, because s is built from it in declaration order.
-    HeadlessConsole console;
-    SessionState s{console};
-    explicit EditSession(std::initializer_list<int> keys) {
-        // A fixed date keeps the screens of separate sessions comparable.
+// A session that is its own console: it runs until its keys are used up and keeps a step at each
+// wait for a key, so that one start of the program shows what every key did.
+struct EditSession final : Console {
+    struct Step {
+        Screen screen;
+        bool helpVisible;
+    };
+    std::vector<Step> steps;  // steps[n] is the session after n keys
+    std::vector<int> script;
+    SessionState s{*this};
+
+    InputEvent readInput() override {
+        // Work left for this wait may still draw, so it comes before the copy.
+        runWhenShown();
+        steps.push_back({screen, s.helpVisible});
+        if (steps.size() > script.size()) throw ScriptEnd{};
+        return InputEvent{script[steps.size() - 1]};
+    }
+    void tone(const Tone&) override {}
+    void progress() override {}
+    void pauseUntilKey(std::chrono::milliseconds) override {}
+    bool hasMouse() const override { return false; }
+    void showPointer(bool) override {}
+    void runCommandInterpreter(const std::string&) override {}
+
+    explicit EditSession(std::initializer_list<int> keys) : script(keys) {
+        // A fixed date keeps the screens the same whatever day the test runs.
         s.fixedDate = CalendarDate{1993, 6, 6};
-        console.pushKeys(keys);
         // ScriptEnd is what ends the run once the queued keys run out. Catching it lets the
         // constructor return with the console and state as the last key left them.
         try {
@@ -121,18 +143,25 @@
 
 TEST_F(SessionTest, F1TwiceInEditModeLeavesTheScreenAsItWas) {
     testkit::writeDataFile("ADDRESS.QVR", {testkit::card({"Ann Archer"})});
-    // Esc leaves the first screen for edit mode; F1 then opens help.
-    const EditSession opened({keys::Esc, keys::F1});
+    // Esc leaves the first screen for edit mode; F1 then opens help and F1 again closes it.
+    const EditSession session({keys::Esc, keys::F1, keys::F1});
+    ASSERT_EQ(session.steps.size(), 4u);
+    const EditSession::Step& editing = session.steps[1];
+    const EditSession::Step& opened = session.steps[2];
+    const EditSession::Step& closed = session.steps[3];
+    EXPECT_FALSE(editing.helpVisible);
+
     // The frame's top line is compared as the console's own bytes, where the region check above
     // uses the drawn Unicode form.
-    EXPECT_EQ(opened.console.textAt(2, 2, 20), "\xDA\xC4\xC4\xC4\xB4" "F1 To Close" "\xC3\xC4\xC4\xC4");
-    EXPECT_TRUE(opened.s.helpVisible);
+    HeadlessConsole view;
+    view.screen = opened.screen;
+    EXPECT_EQ(view.textAt(2, 2, 20), "\xDA\xC4\xC4\xC4\xB4" "F1 To Close" "\xC3\xC4\xC4\xC4");
+    EXPECT_TRUE(opened.helpVisible);
 
-    const EditSession closed({keys::Esc, keys::F1, keys::F1});
-    EXPECT_FALSE(closed.s.helpVisible);
-    // A session given only Esc is the reference. After F1 twice, nothing of the help window may
+    EXPECT_FALSE(closed.helpVisible);
+    // The screen after Esc alone is the reference. After F1 twice, nothing of the help window may
     // remain.
-    EXPECT_EQ(closed.console.screen.cells, EditSession({keys::Esc}).console.screen.cells);
+    EXPECT_EQ(closed.screen.cells, editing.screen.cells);
 }
 
 }  // namespace
